When an imported song was not written by this player, a MIDI channel can be judged to need more score channels than it does. This happens when a note starts on the same tick as an older note ends, but its note-on comes before that note-off in the event order. A legato melody then counts as two notes at once and takes a spare score channel that a real chord elsewhere could use. A score channel releases before it strikes within a tick, so such notes should not count as overlapping, whichever order their events have. Counts for other event orders should stay as they are.

The problem is in how channel_needs arrives at most_at_once. It walks timeline.events in order, raises at_once[c] on every note-on and records the maximum immediately. A note-off lowers at_once[c] only when the loop reaches it. If a note-on stands before a note-off with the same tick, the two notes are counted as overlapping, although one ends exactly where the other begins. The existing comment says that counting follows the event order, and its example happens to put the release first.

That does not match what a score channel can do. In the import model, a channel at one tick releases its note, then performs its controls, then strikes its next note. A single score channel can therefore carry a line whose notes meet on a tick, and the event order within that tick should not raise the need. Such ties are easy to get, because the timeline counts 48 ticks to the quarter note. A slight legato overlap in a finer file can probably collapse onto one tick with the note-on still first.

Take C and E struck at 0, then G struck at 480, then C released at 480. Under the present lines at_once goes 1, 2, 3, 2, so most_at_once is 3. With the release listed before G it goes 1, 2, 1, 2, and most_at_once is 2. The music is the same in both cases. Under the new counting, tick 0 contributes two struck notes. Tick 480 contributes one older note still held plus one struck, so the answer is 2 for both orders.

The excess matters because the leftover score channels are dealt out by comparing lanes.size() with need.most_at_once. Suppose a legato melody plays first and two other channels play four-note chords, with nine score channels in all. If the melody counts as 2, it takes one of the six leftovers, and the second chord channel ends with three lanes instead of four. With the melody at 1, both chord channels reach four. The lane builder probably has to leave out or shorten a chord note in the first case.

One fix would be to sort the events so that note-offs come first within a tick. That goes wrong for a note that starts and ends on one tick: its release would move ahead of its strike, match nothing and be ignored, and the note would then count as held from there on. Reading at_once only at the end of a tick is not right either, because the same short note would be gone by then and would contribute nothing. I need to know which releases belong to notes from before the tick.

So I keep two groups per channel in HeldNotes: older notes, and notes struck on the current tick. Each group has its pitches and its count, and most_struck remembers the highest number of struck notes held during the tick. When a channel message on that channel carries a different tick, close_tick compares older_count plus most_struck with the need and then moves the surviving struck notes into the older group. By that point the tick's releases of older notes have already been subtracted, wherever they stood among the strikes.

Pitch matching needs care when a note is repeated. If C is held and the events at 480 are a new C followed by a release of C, the release belongs to the first C, so take_note looks in the older group first and tries the struck group only if that fails. The present lines peak at 2 here, and the new ones give 1. A release of a pitch in neither group is still ignored, and a pitch struck twice still needs two releases.

Other orders should give the results they give today. A note struck and released within one tick still counts as 1, because most_struck keeps the value after struck_count falls. Likewise, a strike, its release and another strike on one tick still peak at 1. I leave that case alone, since whether it deserves two score channels is a separate question. The new figure can never exceed the old one, because the only difference is that older notes released later in the tick are taken off first. The code for first_note and notes does not change, so neither does the order in which channels are considered.

The last tick of each channel has no later message to close it, so every channel has to be closed once after the loop. Without that, a song whose only chord is its final event group would report too small a need. Closing a channel that never played is harmless, since all its counts are zero. The lane builder obtains its plan from plan_lanes when it is constructed, and I still have to check that it also frees a channel before placing a note that starts on the same tick.

A test should call plan_lanes with from_player false and compare plans for the two orders at tick 480. The C, E, G example should give its channel two lanes each way. Further cases should cover the repeated C getting one lane, a chord on the final tick getting one lane per note, and the melody with two four-note chord channels ending with one, four and four lanes. A true overlap, where the release comes a tick after the next strike, should still yield two.

@@ -1,7 +1,8 @@
 /*
  * Decides which score channels carry each MIDI channel's notes. plan_lanes chooses by the
  * timeline's from_player flag: plan_player_file maps channel for channel, while plan_other_file
- * sizes each channel with channel_needs and then deals score channels out. Both read only
+ * sizes each channel with channel_needs and then deals score channels out. channel_needs lets the
+ * notes that end on a tick make room for those that start on it, as a score channel does. Both read only
  * timeline.events.
  */
 #include "cli/import/lane_plan.h"
@@ -35,7 +36,8 @@
     return plan;
 }
 
-// The most notes each MIDI channel holds at once, and when it first plays.
+// The most notes each MIDI channel holds at once, and when it first plays. A note that ends on the
+// tick where another starts is not held at once with it.
 struct ChannelNeed {
     int channel = 0;
     int most_at_once = 0;
@@ -43,36 +45,76 @@
     std::int64_t notes = 0;
 };
 
+// What one MIDI channel holds while its events are counted. Notes struck on the current tick stay
+// apart from older ones until the tick is over, since releases of older notes may still follow.
+struct HeldNotes {
+    std::int64_t tick = 0;
+    std::map<int, int> older;   // how many of each pitch
+    std::map<int, int> struck;  // the same, for the current tick
+    int older_count = 0;
+    int struck_count = 0;
+    int most_struck = 0;  // the highest struck_count of the current tick
+};
+
+// Removes one note of this pitch; false when there is none.
+bool take_note(std::map<int, int>& notes, int pitch)
+{
+    const auto found = notes.find(pitch);
+    if (found == notes.end())
+        return false;
+    if (--found->second == 0)
+        notes.erase(found);
+    return true;
+}
+
+// Measures the tick that is over, then counts its notes among the older ones.
+void close_tick(HeldNotes& held, ChannelNeed& need)
+{
+    need.most_at_once = std::max(need.most_at_once, held.older_count + held.most_struck);
+    for (const auto& [pitch, count] : held.struck)
+        held.older[pitch] += count;
+    held.older_count += held.struck_count;
+    held.struck.clear();
+    held.struck_count = 0;
+    held.most_struck = 0;
+}
+
 std::vector<ChannelNeed> channel_needs(const SongTimeline& timeline)
 {
     std::array<ChannelNeed, midi_channel_count> needs{};
-    std::array<std::map<int, int>, midi_channel_count> sounding{};
-    std::array<int, midi_channel_count> at_once{};
+    std::array<HeldNotes, midi_channel_count> sounding{};
     for (int c = 0; c < midi_channel_count; ++c)
         needs[static_cast<std::size_t>(c)].channel = c;
     for (const auto& e : timeline.events) {
         if (!e.event.is_channel_message())
             continue;
         const auto c = static_cast<std::size_t>(e.event.channel());
+        HeldNotes& held = sounding[c];
+        // On C at 0, on E at 0, on G at 480, off C at 480 gives 2 for tick 0 and 1 + 1 for tick
+        // 480, so most_at_once is 2 whether G or the release of C comes first.
+        if (e.tick != held.tick) {
+            close_tick(held, needs[c]);
+            held.tick = e.tick;
+        }
         if (is_note_on(e.event)) {
-            ++sounding[c][e.event.data[0]];
-            // Counting follows the order of timeline.events: on C at 0, on E at 0, off C at 480,
-            // on G at 480 gives at_once 1, 2, 1, 2 and most_at_once 2.
-            needs[c].most_at_once = std::max(needs[c].most_at_once, ++at_once[c]);
+            ++held.struck[e.event.data[0]];
+            held.most_struck = std::max(held.most_struck, ++held.struck_count);
             if (needs[c].first_note < 0)
                 needs[c].first_note = e.tick;
             ++needs[c].notes;
         } else if (is_note_off(e.event)) {
-            auto found = sounding[c].find(e.event.data[0]);
-            // A release of a pitch that is not sounding is ignored, so at_once never drops below
-            // the notes held; a pitch struck twice needs two releases.
-            if (found != sounding[c].end()) {
-                --at_once[c];
-                if (--found->second == 0)
-                    sounding[c].erase(found);
-            }
+            // A release ends an older note of its pitch before one struck on this tick. A release
+            // of a pitch that is not sounding is ignored; a pitch struck twice needs two releases.
+            const int pitch = e.event.data[0];
+            if (take_note(held.older, pitch))
+                --held.older_count;
+            else if (take_note(held.struck, pitch))
+                --held.struck_count;
         }
     }
+    // No later event closes the last tick of a channel.
+    for (std::size_t c = 0; c < needs.size(); ++c)
+        close_tick(sounding[c], needs[c]);
     std::vector<ChannelNeed> playing;
     for (const auto& need : needs)
         if (need.notes > 0)
@@ -98,6 +140,7 @@
         added = false;
         for (const auto& need : needs) {
             auto& lanes = plan[static_cast<std::size_t>(need.channel)];
+            // A melody whose notes end on the tick where the next one starts needs 1, and takes no more.
             // A channel left out of the first pass gets nothing here. With needs 3, 1, 2 for A, B,
             // C: pass one gives A 0, B 1, C 2; round one gives A 3 and C 4; round two gives A 5;
             // round three adds nothing and stops.
